The hostile export file test only ever stores an object count that is too high. A count below zero is just as possible in a .PAG file, and no check here reads one back. The too-high case is also thin: it never asks whether new objects are refused, or whether a zoom rescale reaches the last slot. Please cover a negative count, expecting no object to be hit, rescaled or held against placing a kind, and complete the too-high case on those two points. The existing checks must stay as strict as they are.

hostileExportFile takes no argument and always stores 300 in objectCount, so the file exercises one side of the range. The record's count is an int16 documented as 0..20 and untrusted when read, and safeObjectCount has two branches: one caps at MaxObjects and the other turns a negative value into 0. With 300 stored, the first assertion after reading sees MaxObjects, which proves the cap. Nothing here proves the floor.

The second weakness is in what the 300 case asserts. The hit search accepts anything from 0 to MaxObjects, so it shows that the result is in range but not which slots were considered. The zoom rescaling looks only at objects[0], and only after scaling up from SmallZoom to LargeZoom, where the corners are expected to stay at INT_MAX and INT_MIN. A rescale that did nothing at all would satisfy those two checks.

The count is therefore the thing to vary, and the rest of the record can stay as it is. I make it a parameter of hostileExportFile, so each test chooses its own count while sharing the other out-of-range values such as unitInches 7 and zoom 42. The alternative is to keep the function as it is and overwrite objectCount after the read. That is shorter, but it would skip the step this test exists for, because a negative count would never pass through readLayoutExportFile.

Two tests then need the same steps: build a path, write, read, remove. Copying that block would also copy the easily broken ordering, where the file has to be removed before anything can return early. I move the steps into readHostileExport, which returns a unique_ptr to the record, or null when the read fails. The process id stays in the file name, so concurrent runs still use different files.

The two ASSERT_TRUE checks in that block cannot move over unchanged, because gtest's fatal assertions only work in functions returning void. Inside the helper they become EXPECT_TRUE, and each test follows with ASSERT_TRUE on the pointer. A failed write or a failed read still fails the test, and a failed read still stops it before a record is dereferenced. The only difference is that a failed write now goes on to attempt the read, which is harmless since the test has already failed.

For the too-high count I add what the designer's placing rules say about a full layout. placeableKinds is documented to allow no kind when 20 objects exist, and addNewObject gives 0 when the kind is refused. With 300 stored and held to 20, every entry should be false and adding a Text object should give 0. Text is the useful kind to try, because apart from the full layout it may always be placed, so the refusal can only come from the count.

For the rescaling I go back down after going up. The factor from LargeZoom to SmallZoom is 0.5 and coordinates are truncated toward zero. For slot 20, INT_MAX is 2147483647, so its right edge becomes 1073741823, which is INT_MAX / 2. Its left edge goes from -2147483648 to -1073741824, which is INT_MIN / 2. If the capped count stopped short of the last slot, that right edge would still read 2147483647 and the check would fail. The present lines cannot notice this, because they look at the first slot and expect an unchanged value.

For the negative side I use SHRT_MIN, the lowest value the field can hold. Under the present lines no test produces it. With the parameter, the record comes back with objectCount -32768 and safeObjectCount gives 0. I check the stored value as well, because an import is documented to take the record as it stands. That check also keeps the test honest: if the count were altered during the read, the assertions that follow would no longer be about a negative count.

With no object in use, objectHit at (10, 10) has to give 0, although the first slot's rectangle spans the whole int32 range and so contains the point. The rescale uses LargeZoom to SmallZoom deliberately. Scaling up would leave the corners at the limits whether or not the slot was touched, whereas halving turns INT_MAX into 1073741823 if the slot is wrongly treated as used. Expecting INT_MAX and INT_MIN unchanged therefore pins down the right behaviour.

placeableKinds should then allow all 13 kinds, since the once-each and mutually exclusive rules only matter when objects are present. I leave out adding an object to this layout. The header says that the slot is returned, but it does not say what happens to a stored count that starts out negative. I would have to check the implementation before asserting that, and it is a separate question from how the count is read.

The comment at the top of the file lists what the assertions go through, so it needs to mention the choice of count, the placing of new objects and the negative case. The remark about 300 being beyond MaxObjects moves to the call that passes 300. No new include is needed: SHRT_MIN comes from climits, and PageDesign.h and LayoutUnits.h declare the functions the new checks call. The existing expectations on the record keep their values, so the change only makes the file stricter.

@@ -2,8 +2,10 @@
  * Writes an export file with every header and object value out of range, reads it back through
  * readLayoutExportFile, and checks that each reader clamps instead of overflowing or reading past
  * its buffers. The file is the tag "PAG9.9" followed by the raw record, so the read also accepts a
- * version it does not know. The assertions then go through the slot count, units, entry text,
- * object texts, columns, kinds, unit conversion, hit search and zoom rescaling in turn.
+ * version it does not know. Each test chooses the object count, above or below the valid range.
+ * With the count too high, the assertions go through the slot count, units, entry text, object
+ * texts, columns, kinds, unit conversion, hit search, placing of new objects and zoom rescaling
+ * in turn. With the count negative, they check that no object is taken to be in use.
  */
 #include "layout/DefaultLayout.h"
 #include "layout/LayoutExportFile.h"
@@ -24,12 +26,12 @@
 
 namespace {
 
-// An export file whose header and objects hold every value out of range at once.
-std::string hostileExportFile()
+// An export file whose header and objects hold every value out of range at once. The caller
+// picks the object count, which can be out of range on either side.
+std::string hostileExportFile(std::int16_t objectCount)
 {
     auto layout = std::make_unique<LayoutRecord>(defaultLayout());
-    // 300 is beyond MaxObjects, and safeObjectCount must cap it.
-    layout->objectCount = 300;
+    layout->objectCount = objectCount;
     layout->unitInches = 7;
     layout->zoom = 42;
     layout->pageWidthPixels = -5;
@@ -52,22 +54,32 @@
     return bytes;
 }
 
+// The hostile export file with that object count, written and read back; null when it cannot be
+// read.
+std::unique_ptr<LayoutRecord> readHostileExport(std::int16_t objectCount)
+{
+    // The process id keeps concurrent runs from sharing the file.
+    const auto file
+        = std::filesystem::temp_directory_path() / ("gw-hostile-" + std::to_string(::getpid()) + ".PAG");
+    EXPECT_TRUE(gw::writeFileBytes(file, hostileExportFile(objectCount)));
+    const auto read = readLayoutExportFile(file);
+    // The file is removed before the early return below, which would otherwise leave it behind.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(read.hasValue());
+    if (!read.hasValue())
+        return nullptr;
+    return std::make_unique<LayoutRecord>(*read);
+}
+
 } // namespace
 
 // A hostile export file is read, and every reader holds it to range: 20 slots, a text that
 // ends at 1000 characters, columns clamped, rectangles in units and back without overflow.
 TEST(HostilePag, ReadersClampEveryField)
 {
-    // The process id keeps concurrent runs from sharing the file.
-    const auto file
-        = std::filesystem::temp_directory_path() / ("gw-hostile-" + std::to_string(::getpid()) + ".PAG");
-    ASSERT_TRUE(gw::writeFileBytes(file, hostileExportFile()));
-    const auto read = readLayoutExportFile(file);
-    // The file is removed before the first ASSERT that follows, which would return early and leave
-    // it behind.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(read.hasValue());
-    auto layout = std::make_unique<LayoutRecord>(*read);
+    // 300 is beyond MaxObjects, and safeObjectCount must cap it.
+    const auto layout = readHostileExport(300);
+    ASSERT_TRUE(layout);
 
     EXPECT_EQ(layout->safeObjectCount(), MaxObjects);
     // An out-of-range flag of 7 still reads as inches, and zoom 42 still gives 72 pixels per inch.
@@ -95,8 +107,34 @@
     const int hit = objectHit(*layout, 10, 10, 10, 10);
     EXPECT_GE(hit, 0);
     EXPECT_LE(hit, MaxObjects);
+    // The capped count means a full layout, so no kind may be placed, not even Text.
+    for (const bool placeable : placeableKinds(*layout))
+        EXPECT_FALSE(placeable);
+    EXPECT_EQ(addNewObject(*layout, ObjectKind::Text, 10, 10, 72, "Across", "Down"), 0);
     // Scaling the saturated corners up must leave them at the int32 limits.
     rescaleForZoom(*layout, SmallZoom, LargeZoom);
     EXPECT_EQ(int(layout->objects[0].rect.right), INT_MAX);
     EXPECT_EQ(int(layout->objects[0].rect.left), INT_MIN);
+    // Scaling back down halves the corners, and must reach the last slot as well.
+    rescaleForZoom(*layout, LargeZoom, SmallZoom);
+    EXPECT_EQ(int(layout->objects[MaxObjects - 1].rect.right), INT_MAX / 2);
+    EXPECT_EQ(int(layout->objects[MaxObjects - 1].rect.left), INT_MIN / 2);
 }
+
+// A count below zero is read as it stands, and every reader then takes no object to be in use.
+TEST(HostilePag, NegativeCountUsesNoObject)
+{
+    const auto layout = readHostileExport(SHRT_MIN);
+    ASSERT_TRUE(layout);
+
+    EXPECT_EQ(int(layout->objectCount), SHRT_MIN);
+    EXPECT_EQ(layout->safeObjectCount(), 0);
+    // The first rectangle spans the whole int32 range, so only the count keeps it from being hit.
+    EXPECT_EQ(objectHit(*layout, 10, 10, 10, 10), 0);
+    for (const bool placeable : placeableKinds(*layout))
+        EXPECT_TRUE(placeable);
+    // Scaling down would halve the corners of a slot in use; an unused slot keeps them.
+    rescaleForZoom(*layout, LargeZoom, SmallZoom);
+    EXPECT_EQ(int(layout->objects[0].rect.right), INT_MAX);
+    EXPECT_EQ(int(layout->objects[0].rect.left), INT_MIN);
+}
